The JSON input tests do not check what a refusal says. For refused text they only ask that the message is not empty and is valid UTF-8, so a wrong offset or the wrong reason would pass unnoticed. That message is what someone with a broken map or board file has to go by. The tests should pin its wording: the reason and byte offset for NUL bytes and bad UTF-8, the limit for deep nesting, and the parser's own explanation for text that is simply not JSON. Accepted text at the nesting limit should leave no message.

The table of refused texts gives each case a name and an input, and the loop makes three checks per case: the parse is refused, `error` is not empty, and `ValidUtf8(error)` equals `error`. None of these looks at what the message says. If every refusal produced the single word "bad", the whole table would still pass. The cases are named after distinct faults, yet nothing proves that the fault in the name is the one that caused the refusal.

That matters because the message is the only explanation that comes back with a refusal. Driver commands, map and board files and save records are all read through `ParseJsonInput`, and an offset that is off by one, or a NUL reported as bad UTF-8, sends the reader to the wrong place in the file. The wording is deliberate: `CheckJsonText` returns "a NUL byte at offset N", "invalid UTF-8 at offset N" or "nested deeper than N levels". I want the tests to hold it to those texts.

Take the stray continuation byte. The input is `{"cmd":"` followed by the byte 80 and the closing quote and brace, so the bad byte sits at offset 8 and the message is "invalid UTF-8 at offset 8". Under the present checks, offset 7 or offset 9 would be accepted just as readily. With the expected message stored in the table, only offset 8 passes. The NUL after the whole `{"cmd":"deal"}` command works the same way: the command is 14 bytes long, so the message has to be "a NUL byte at offset 14".

I compare the whole message instead of searching for a fragment. A search for "offset 1" would also succeed on "offset 14" and on "offset 10", which is exactly the kind of mistake I want to catch. Full equality does mean that rewording a message requires touching the table, but that is reasonable for text that people read. The check for an empty message and the UTF-8 check stay, since they state separate requirements and cost nothing.

For nesting I build the expected text from `kMaxJsonDepth` and do not write 64 into it. The inputs already use that constant through `Nested`, so raising the limit should not break the cases for a reason unrelated to them. The offsets are different: they follow from the literal inputs next to them, so plain numbers are easier to verify by counting.

Some properties of the messages need inputs of their own. An offset could be counted in bytes or in characters, and the present inputs have only ASCII before the fault, so they cannot tell the two apart. With `["` followed by é and then FF, the bad byte is at byte offset 4, although it is only the fourth character, which would be offset 3. When a text has two faults, the earlier one should be reported, so I pair a NUL with a bad byte in both orders, with the first fault at offset 1 each time. An object around arrays that are already at the limit shows that both kinds of bracket count towards the same depth.

The "not JSON" case does not belong in that table once messages are compared. Its text is valid UTF-8, contains no NUL and is shallow, so the scan passes it and the refusal comes from nlohmann. The table's test name says the refusals happen before parsing, which is not true of this input. I give it a test of its own that keeps the same checks and first confirms that `CheckJsonText` finds nothing wrong.

I do not want to copy the parser's sentence into that test, because its wording may differ between library versions. Instead the test parses the same text directly, catches the exception, passes `what()` through `ValidUtf8` and expects `ParseJsonInput` to report precisely that. This follows from how `ParseJsonInput` fills the message, and it fails if the explanation is ever replaced by something vaguer. Should the direct parse unexpectedly succeed, the test records a failure, so an empty expectation cannot slip through quietly.

There is also a gap behind the UTF-8 check itself. The messages of the scan are plain ASCII, so for the cases with bad bytes that check succeeds whatever the input holds. It only has work to do when a parser message quotes the input. The text `[é]` is valid UTF-8 but not JSON, and the parser probably stops after the first byte of é and quotes that half letter. I include it with the cut command and `[1,]`. The test does not depend on the quoting, because the expected message is repaired in the same way.

I also pin the repair directly, without relying on the library. A string shaped like `last read: '[` with the lone byte F0 and a closing quote should come back with one replacement character in place of F0 and the quote intact. The present line in that test covers a lone FF and a three-byte sequence cut at the end of the text, but not a cut four-byte sequence with good text after it.

Finally, text that is accepted should not leave a message behind, since a caller may show whatever the string holds. The check on the value at exactly `kMaxJsonDepth` levels is the natural place for this: it passes an empty `error` and expects it to remain empty. No behaviour of the program changes here. The opening comment of the file describes the message only as valid UTF-8, so it should also say that the message names the fault.

@@ -1,7 +1,8 @@
 /*
  * Feeds hostile and borderline text to the JSON entry points. ParseJsonInput must refuse bad input
- * with a message that is itself valid UTF-8, ValidUtf8 must repair text byte by byte, and
- * JsonInteger must give a number only when it is a whole one inside the range asked for.
+ * with a message that names the fault and is itself valid UTF-8, ValidUtf8 must repair text byte
+ * by byte, and JsonInteger must give a number only when it is a whole one inside the range asked
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -18,37 +19,69 @@
 struct RefusedText {
   const char* name;
   std::string text;
+  std::string error;  // the whole message, so that a wrong reason or offset fails
 };
 
 TEST(JsonInput, RefusesNestingBadUtf8AndNulBeforeParsing) {
+  // The offsets in the messages count bytes from 0, not characters.
+  const std::string tooDeep = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   // The NUL cases append '\0' to a std::string, because a plain literal converted to a string
   // would end at the NUL and lose the rest.
   const std::vector<RefusedText> cases = {
-      {"deep value before another member", R"({"cmd":"load","deskData":)" + Nested(5000) + R"(,"x":1})"},
-      {"one level past the limit", Nested(kMaxJsonDepth + 1)},
-      {"NUL after a whole command", std::string(R"({"cmd":"deal"})") + '\0' + "garbage"},
-      {"NUL inside a text", std::string(R"({"cmd":"de)") + '\0' + R"(al"})"},
-      {"stray continuation byte", "{\"cmd\":\"\x80\"}"},
-      {"overlong slash", "{\"cmd\":\"\xC0\xAF\"}"},
-      {"surrogate half", "{\"cmd\":\"\xED\xA0\x80\"}"},
-      {"above U+10FFFF", "{\"cmd\":\"\xF4\x90\x80\x80\"}"},
-      {"cut sequence at the end", "[\"\xE2\x82"},
-      {"bad byte outside a text", "[1,\xFF]"},
-      {"bad byte after a cut literal", "tru\xC3"},
-      {"not JSON", "{\"cmd\":"},
+      {"deep value before another member",
+       R"({"cmd":"load","deskData":)" + Nested(5000) + R"(,"x":1})", tooDeep},
+      {"one level past the limit", Nested(kMaxJsonDepth + 1), tooDeep},
+      {"object around arrays at the limit", R"({"a":)" + Nested(kMaxJsonDepth) + "}", tooDeep},
+      {"NUL after a whole command", std::string(R"({"cmd":"deal"})") + '\0' + "garbage",
+       "a NUL byte at offset 14"},
+      {"NUL inside a text", std::string(R"({"cmd":"de)") + '\0' + R"(al"})",
+       "a NUL byte at offset 10"},
+      {"stray continuation byte", "{\"cmd\":\"\x80\"}", "invalid UTF-8 at offset 8"},
+      {"overlong slash", "{\"cmd\":\"\xC0\xAF\"}", "invalid UTF-8 at offset 8"},
+      {"surrogate half", "{\"cmd\":\"\xED\xA0\x80\"}", "invalid UTF-8 at offset 8"},
+      {"above U+10FFFF", "{\"cmd\":\"\xF4\x90\x80\x80\"}", "invalid UTF-8 at offset 8"},
+      {"cut sequence at the end", "[\"\xE2\x82", "invalid UTF-8 at offset 2"},
+      {"bad byte outside a text", "[1,\xFF]", "invalid UTF-8 at offset 3"},
+      {"bad byte after a cut literal", "tru\xC3", "invalid UTF-8 at offset 3"},
+      {"bad byte after a two-byte letter", "[\"\xC3\xA9\xFF\"]", "invalid UTF-8 at offset 4"},
+      {"bad byte before a NUL", std::string("[\xFF") + '\0', "invalid UTF-8 at offset 1"},
+      {"NUL before a bad byte", std::string("[") + '\0' + "\xFF]", "a NUL byte at offset 1"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseJsonInput(c.text, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
     // ValidUtf8 leaves good text unchanged, so equality fails if the message quotes a bad byte
     // from the input.
     EXPECT_EQ(ValidUtf8(error), error) << c.name << ": the error text must be writable as JSON";
   }
 }
 
+TEST(JsonInput, PassesOnTheParsersWordsForTextThatIsNotJson) {
+  // The scan of the bytes finds no fault in these, so the message is the parser's own. The last
+  // one is a bare é, which the parser may quote cut in half.
+  for (const std::string text : {"{\"cmd\":", "[1,]", "[\xC3\xA9]"}) {
+    EXPECT_EQ(CheckJsonText(text), "") << text;
+    std::string want;
+    try {
+      const auto value = nlohmann::json::parse(text);
+      ADD_FAILURE() << text << " was parsed as " << value;
+    } catch (const nlohmann::json::exception& e) {
+      want = ValidUtf8(e.what());
+    }
+    std::string error;
+    EXPECT_FALSE(ParseJsonInput(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(ValidUtf8(error), error) << text;
+    EXPECT_EQ(error, want) << text;
+  }
+}
+
 TEST(JsonInput, AcceptsTheLimitAndBracketsInsideTexts) {
-  EXPECT_TRUE(ParseJsonInput(Nested(kMaxJsonDepth)));
+  std::string error;
+  EXPECT_TRUE(ParseJsonInput(Nested(kMaxJsonDepth), &error));
+  EXPECT_EQ(error, "") << "an accepted text must leave no message";
   // Brackets and escaped quotes inside texts are not nesting.
   const auto text = ParseJsonInput(R"({"a":"[[[[\"{{{{", "b":"caf\u00e9 é ✓ 🂡"})");
   ASSERT_TRUE(text);
@@ -64,6 +97,8 @@
   // each byte. The literals are split after \xFF because a following b would be read as another
   // hex digit.
   EXPECT_EQ(ValidUtf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A message that quotes only the first byte of a four-byte character keeps its closing quote.
+  EXPECT_EQ(ValidUtf8("last read: '[\xF0'"), "last read: '[\xEF\xBF\xBD'");
 }
 
 TEST(JsonInput, IntegerInRangeOrNothing) {
